The fast line page has three boxes that switch buffered display, axis visibility and point clipping, and a speed test whose time is worth comparing between those settings. Today its tests press the speed test button only on the page as it opens, with all three boxes ticked. Please also cover the speed test with each box off in turn. Each of those runs should show one message with the usual point and drawing counts, leave the box and its setting off, and put the bottom axis limits back. The existing run should also confirm that it leaves the three settings on.

The present tests treat the boxes and the speed test as two unrelated subjects. The loop over the boxes unticks each one, checks that its setting has gone off, grabs the chart widget once so that it draws in that state, and ticks the box again. It never presses the speed test button. The speed test opens the page afresh and presses the button with the boxes as they come, which the box loop establishes as ticked.

That misses the combination the page is for. Somebody who unticks a box here most likely does so to see how the timing changes, so the run with a setting off is the ordinary use. A grab is one drawing at the normal scale. The speed test reports 61 drawings and ends with its zoom undone, so it exercises far more than a single grab does. If the run misbehaved without buffering or with the axes hidden, nothing in these tests would fail.

What I want is a third test that goes through the same three boxes, with the button pressed while one box is off. It needs the pairing of box name and chart setting that the first test keeps in its local Case table. Copying that table would leave two lists to keep in step, so I move it to file scope in an unnamed namespace as FastLineBoxes, and both tests loop over it.

The move changes how a setting is read. The local table holds std::function objects that capture the test's chart by reference, which cannot work at file scope because no chart exists there yet. The getter therefore becomes a plain function pointer that takes the chart, and the first test calls c.Get(chart) instead of c.Get(). The lambdas capture nothing, so they convert to that pointer type. The box loop keeps every check it has, in the same order.

I considered pressing the button inside the existing box loop, at the point where it already draws with the setting off. That would be shorter, but it would bring the message hook and the axis limits into a test about the opening state, and a failure there would be harder to place. A separate test with its own name says directly what broke. Wrapping the whole existing speed test in a loop would also work, but it would reindent that test and bury its detailed look at the message text.

Take CheckBox2, which stands for AxisVisible. Under the present lines, unticking it makes c.Get() false, one grab follows, and the box is ticked again. Under the new test, the box goes off, a grab lets the chart settle, and the bottom axis Minimum and Maximum are stored. Then Button1 is pressed. Afterwards texts must hold one entry, the box must still be unticked, AxisVisible must still be false, Zoomed must be false, and after another grab both limits must equal the stored ones.

The limits have to be read after the box goes off, not once at the top of the test. Hiding the axes can change the layout of the chart, and I would not want to assume that the limits are the same in both states. Comparing before and after within one state asks only what matters, namely that the run undoes its own zoom. The grab before the reading serves the same end, since the existing speed test also draws before it compares.

For the message, a text such as "Time to plot 2000 points\n61 times: \n12 milliseconds." passes, because the new check looks at the beginning up to the second line break. A text that said 60 times would fail. I leave the ending and the parsing of the time to the existing speed test, since a setting that is off has no reason to change how the time is written. The time itself gets no bound and no comparison between settings, because that would depend on the machine.

The hook needs some care. It holds a reference to texts, a local of the test, so it has to be cleared before the test ends. An ASSERT inside the loop would return early and leave the hook pointing at a dead list, which is why the checks in the loop are all EXPECT. If no message arrives, texts.size() is 0 and texts.value(0) gives an empty string, so both checks fail cleanly without reading past the end of the list. Clearing texts before each press keeps one run's message from counting for the next.

Each box is ticked again at the end of its turn, and the setting is checked to be on, so the next run has a single box off. This presses the button three times on the same page. The run is meant to leave the page as it was, so that should be harmless, and it adds the check that a repeated run still reports 61 drawings.

In the existing speed test I add one loop over FastLineBoxes after the check that the chart is no longer zoomed. It confirms that the plain run leaves all three settings on, the counterpart of the new test's check that a setting stays off. The comments that describe two steps and a single speed run would become incomplete, so I bring them up to date. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,26 @@
 // The fast line page: its two lines, the three boxes, and the speed test's message
-// with the zoom undone afterwards.
+// with the zoom undone afterwards, both as the page opens and with each box off.
 #include <QCheckBox>
 #include <QPushButton>
 
 #include "PageTest.h"
 #include "Series.h"
 
-// Checks the fast line page in two steps: first the settings, data and boxes it opens with, then
-// its timing button. The settings are read straight from the chart and its two series. The timing
+namespace {
+
+// A box of the page and the chart setting that it switches.
+struct FastLineBox {
+  const char* Box;
+  bool (*Get)(TChart*);
+};
+const FastLineBox FastLineBoxes[] = {{"CheckBox1", [](TChart* c) { return c->BufferedDisplay(); }},
+                                     {"CheckBox2", [](TChart* c) { return c->AxisVisible(); }},
+                                     {"CheckBox3", [](TChart* c) { return c->ClipPoints(); }}};
+
+}  // namespace
+
+// Checks the fast line page in three steps: the settings, data and boxes it opens with, its timing
+// button, and that button with each box off. The settings are read from the chart and series. The timing
 // run ends in a message box, which a hook answers so that the test can go on and examine the text.
 // Axis limits are compared before and after that run, each time following a grab that draws the
 // chart.
@@ -50,23 +63,16 @@
     // value, 0.
     EXPECT_LT(r1, a - a / 2 + (a == 0 ? 1 : 0)) << i;
   }
-  struct Case {
-    const char* Box;
-    std::function<bool()> Get;
-  };
-  const Case cases[] = {{"CheckBox1", [&] { return chart->BufferedDisplay(); }},
-                        {"CheckBox2", [&] { return chart->AxisVisible(); }},
-                        {"CheckBox3", [&] { return chart->ClipPoints(); }}};
-  for (const Case& c : cases) {
+  for (const FastLineBox& c : FastLineBoxes) {
     auto* box = Control<QCheckBox>(c.Box);
     EXPECT_TRUE(box->isChecked()) << c.Box;
-    EXPECT_TRUE(c.Get()) << c.Box;
+    EXPECT_TRUE(c.Get(chart)) << c.Box;
     Click(box);
-    EXPECT_FALSE(c.Get()) << c.Box;
+    EXPECT_FALSE(c.Get(chart)) << c.Box;
     // Draws once with the setting off, so that path is run as well.
     chart->Widget()->grab();
     Click(box);
-    EXPECT_TRUE(c.Get()) << c.Box;
+    EXPECT_TRUE(c.Get(chart)) << c.Box;
   }
 }
 
@@ -96,8 +102,44 @@
   EXPECT_TRUE(number) << t;
   EXPECT_TRUE(chart->Zoom()->Animated());
   EXPECT_FALSE(chart->Zoomed());
+  // The run leaves the settings of the three boxes on.
+  for (const FastLineBox& c : FastLineBoxes) EXPECT_TRUE(c.Get(chart)) << c.Box;
   chart->Widget()->grab();
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), min);
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), max);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
+
+// Runs the speed test once with each box off. Every run must report as usual and leave the box and
+// the axis limits as they were.
+TEST_F(PageTest, FastLineSpeedTestRunsWithEachBoxOff) {
+  ASSERT_TRUE(Open(QStringLiteral("Fast Line")));
+  TChart* chart = Page->Chart1;
+  QStringList texts;
+  // The hook refers to texts, so the loop below has no check that returns before it is cleared.
+  MessageBoxHook = [&](const TMessageBoxRequest& R) {
+    texts << R.Text;
+    return int(mrOk);
+  };
+  for (const FastLineBox& c : FastLineBoxes) {
+    auto* box = Control<QCheckBox>(c.Box);
+    Click(box);
+    // The limits are read with the box already off, since the setting may change the layout.
+    chart->Widget()->grab();
+    const double min = chart->BottomAxis()->Minimum(), max = chart->BottomAxis()->Maximum();
+    texts.clear();
+    Click(Control<QPushButton>("Button1"));
+    EXPECT_EQ(texts.size(), 1) << c.Box;
+    EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("Time to plot 2000 points\n61 times: \n"))) << c.Box;
+    EXPECT_FALSE(box->isChecked()) << c.Box;
+    EXPECT_FALSE(c.Get(chart)) << c.Box;
+    EXPECT_FALSE(chart->Zoomed()) << c.Box;
+    chart->Widget()->grab();
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), min) << c.Box;
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), max) << c.Box;
+    // Back on, so that the next run has only its own box off.
+    Click(box);
+    EXPECT_TRUE(c.Get(chart)) << c.Box;
+  }
+  MessageBoxHook = nullptr;
+}
